Result records in the VELMO file give each node or element id a fixed field of eight columns. An id that needs more characters is written anyway and shifts the pairs after it on its line, so a fixed-column reader silently gets wrong ids and values. Such a record should end the job with a runtime error naming the file, the record and the first offending node or element, before any of its blocks are written.

velmo_write_step passes the element buffer and then the node buffer to write_blocks whenever the stream is open, and it does not look at the ids first. A component block is a run of (id, value) pairs, three to a line, and its meaning depends on the column positions. put_int pads a number to the requested width but never cuts it, so an id with nine digits makes its field one column wider. Nothing signals this, and the file looks normal until something reads it by column.

As I read the block layout, an id has 8 columns and a value has 13. Take three node rows with ids 99999998, 123456789 and 5 and values 1, 2 and 3. Today the second pair starts at column 21 (counting from 0) with nine digits. A fixed-column reader therefore takes 12345678 as the id, and the leftover 9 falls into the value field; the third pair is shifted as well. With the new check the job stops with a message that names node 123456789 and counts one such row. If the second id is 99999999 instead, it fills its field exactly and the record is written as it is now.

I want the refusal in velmo_write_step, ahead of both write_blocks calls. Checking inside write_blocks would let the element blocks go out before a bad node id is found, which leaves half a record in the file. Checking in the store functions would also refuse rows when no stream is open, although those rows are never written. Widening the field is not an option, because it changes the layout that readers rely on. One pass over the ids per buffer should cost little next to formatting every component.

The lower bound needs its own value, since a minus sign takes a column: -9999999 fits and -10000000 does not. A buffer of width 0 can still hold ids, because append_step_row pushes the id whatever the width is. write_blocks prints nothing for such a buffer, so the check has to skip it, or it would refuse a record over ids that never reach the file. I use fail_runtime_error because this is a limit of the output format and not a broken invariant. When it throws, the clearing at the end of velmo_write_step is not reached. That is acceptable because the job is ending, and free_velmo_writer, which the run phases call, releases the buffers.

A test should store a row with id 99999999 and see it written, then store 100000000 and expect std::runtime_error with nothing of that record in the stream. It should do this once for nodes and once for elements. A case with valid element rows and one bad node row matters most, because it pins down that both buffers are checked before the first block. A buffer of width 0 with a wide id should pass without an error.

@@ -232,6 +232,26 @@
                               int32_t node_width) {
   reset_step_rows(&velmo_element_rows, element_rows, element_width);
   reset_step_rows(&velmo_node_rows, node_rows, node_width);
+}
+
+// The ids that fit the eight columns of a component block; the sign of a negative one takes a
+// column of its own.
+constexpr int32_t velmo_lowest_id = -9999999, velmo_highest_id = 99999999;
+
+// Ends the job when an id of b does not fit its columns: put_int would widen the field, and the
+// pairs after it on the line would be read from the wrong columns. kind is "node" or "element".
+void refuse_wide_ids(const _BLOCKED_FILE* file, const VELMO_ROWS& b, const char* record,
+                     const char* kind) {
+  // Rows without values are kept with their ids, but write_blocks writes nothing of them.
+  if (b.width == 0) return;
+  const auto wide = [](int32_t id) { return id < velmo_lowest_id || id > velmo_highest_id; };
+  const auto first = std::find_if(b.ids.begin(), b.ids.end(), wide);
+  if (first == b.ids.end()) return;
+  const auto rows = std::count_if(first, b.ids.end(), wide);
+  fail_runtime_error(std::string("The VELMO file ") + file->name + " cannot hold the " + record +
+                     " values of " + kind + " " + std::to_string(*first) +
+                     ": its number does not fit the 8 columns of an id (" + std::to_string(rows) +
+                     " such " + kind + " rows in the record).\n");
 }
 
 // One component block per column, three (id, value) pairs to a line; a
@@ -267,6 +287,10 @@
   // Without an open stream the values are not written, but the buffers are cleared below all the
   // same, so they cannot turn up in a later step.
   if (file != nullptr && file->stream != nullptr) {
+    // Both buffers are checked before the first block goes out, so a refused record leaves no
+    // part of itself in the file.
+    refuse_wide_ids(file, velmo_element_rows, record, "element");
+    refuse_wide_ids(file, velmo_node_rows, record, "node");
     write_blocks(file->stream, velmo_element_rows, record, 11);
     write_blocks(file->stream, velmo_node_rows, record, 10);
   }
